The save and recall dialogues for a session each work out for themselves what a typed answer means. The loops in `SaveSession` and `RecallSession` mix asking for a name with the file work, and each tests for a blank line and recognises Q by comparing the name buffer with "Q". This makes both hard to follow, and a change to the prompt rules has to be made twice. Please separate asking for a name from using it, and settle in one place what counts as Q. Prompts, messages, keys, return values and the resulting consultation state must stay as they are.

`ReadName` is where the trouble starts. It returns the typed line with the blanks around it dropped, and it also writes the form the name is saved under into a buffer the caller passes in. An answer at these prompts can be three things, namely a blank line, Q or a name, but the return type is a plain `std::string` and says nothing about which one it is. Each caller has to find that out again from two outputs.

The two callers do so in different ways. `SaveSession` throws the return value away, binds `name` to `reading.SessionText[0]`, and tests that for emptiness and for "Q". `RecallSession` keeps the return value in `name`, loops on `name.empty()` in an inner `do` loop, and then tests `reading.SessionText[0]` for "Q". Both are correct, but a reader has to remember that the buffer holds "Q" even when the user types "q", while the returned string still holds "q".

The second problem is the shape of the loops. In `SaveSession` one `for (;;)` covers the prompt, the blank line, Q, the refusal of data file names, the write, the disk-trouble dialogue and the closing notice. Three different situations go back to the top with `continue`, and only one of them has anything to do with writing a file. In `RecallSession` the prompt loop sits inside the file loop, so the exit for Q comes in the middle of the body.

I therefore let `ReadName` return `std::optional<std::string>`, with nothing meaning Q. The blank line stays an empty string, because it is an answer the prompt deals with by asking again, while Q ends the dialogue. That keeps the three cases apart in the type, and the comparison with "Q" then stands once, inside `ReadName`. I considered an enum with a separate string, but it needs another type and gives the callers nothing more than the optional does.

The special case for Q in the buffer assignment can go as well. At present the code upper-cases `typed`, compares it with "Q" and stores either "Q" or `SessionName(typed)`. `SessionName` is documented to put the file part of a name in upper case, and the answer "q" has no folder part, so it already yields "Q". Assigning `SessionName(typed)` and testing the buffer afterwards gives the same buffer for both spellings. A name such as "./q" keeps its folder part, so it remains an ordinary name, as it is today.

On top of that I put one asking function for each dialogue. `AskSaveName` owns rows 22 and 23, the blank line and the refusal of data file names, and returns false for Q. `AskRecallName` owns the prompt at column 16 of row 24 and returns the typed name, or nothing for Q. I do not merge them into one function with parameters. The prompts stand in different places, only the save prompt sets its colour on each pass, and only saving has to refuse data file names. What they really share is the reading of the answer, and that is in `ReadName`.

The refusal belongs with the asking because it is a judgement on the name alone and always ends in another prompt. Moving it into `AskSaveName` means that a true result stands for a name a session can be saved under. The order stays the same: first Q and the blank line, then `DataFileOfName`, then the red message on row 23 and `PressAnyKey`. The next pass sets the colour back to yellow and clears row 23, just as the present loop does after its `continue`.

The two asking functions return different things for a reason. Saving needs only the form in the buffer, so a `bool` is enough there. Recalling needs the name as typed, because `ReadSessionFileAnyCase` tries the typed spelling before the upper-case and lower-case ones. If I handed it the buffer instead, a file whose name is in mixed case would no longer be tried first under the spelling the user gave. That could pick a different file where two names differ only in case.

Take the answer "  q " at the save prompt. Today `typed` is "q", the buffer becomes "Q" through the special case, and `SaveSession` returns false at its own comparison. Afterwards `ReadName` stores "Q" through `SessionName` and returns nothing, `AskSaveName` returns false, the `while` loop ends and `SaveSession` returns false. `reading.SessionText[0]` is "Q" both times. At the recall prompt the same answer also leaves "Q" there, and `SessionTextPresent` ends up false.

Now take "Games/first" at the recall prompt. Today the local `name` is "Games/first" and the buffer holds "Games/FIRST"; the lookup gets the first of these. With the asking separated, `AskRecallName` returns "Games/first" and puts "Games/FIRST" in the buffer, and the lookup receives `*name`, so the same file is found. The answer "judges.dat" at the save prompt still becomes "JUDGES.DAT" in the buffer, is refused with the message for that data file, and is followed by the prompt again without any write.

With the questions out of the way, `SaveSession` reads as a loop over acceptable names. `name` can be a reference bound once before the loop, since `AskSaveName` writes into that same string on each pass. A failed write answered with G still continues the loop and so asks again, and giving up in the dialogue still returns false. The call to `Present` and its comment stay directly before the write, which is where they matter. The function only needs a `return false` after the loop for Q.

`RecallSession` gets the matching shape. I keep the assignment of true to `SessionTextPresent` at the start rather than moving it to the successful end. Moving it would look tidier, but the flag would then have another value while the dialogue is open or if reading a key throws, and that is a change of state nobody asked for. Q leaves the loop and sets the flag to false after it, while a recalled session still returns from inside the loop with the flag true.

Nothing changes for callers. `SaveSession` and `RecallSession` keep their signatures, and the reading screens still get a `bool` from the save. The new functions belong in the unnamed namespace beside `ReadName`, and no further header is needed because `std::optional` is already used in these functions. The one thing to watch is that `ReadName` and `AskSaveName` call functions defined later in the file, namely `SessionName` and `DataFileNameMessage`, but the header declares these.

The tests worth having go through the two public functions. For saving, they should pin that a blank line asks again, that "q" and "Q" with blanks around them return false and leave "Q" in `SessionText[0]`, and that a data file name followed by a good one saves only the good one. For recalling, they should pin that Q clears `SessionTextPresent`, that a name in mixed case is looked up as typed, and that a refused file is followed by another prompt. The existing save and recall tests probably cover much of this already, and they should pass without being altered.

@@ -29,12 +29,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads a name: the line as typed with the blanks around it dropped. The name buffer gets it
-// in the form it is saved under (Q, in either case, as Q).
-std::string ReadName(Console& con, std::string& buffer) {
+// Reads the answer to a name prompt: the line as typed with the blanks around it dropped (empty
+// when there was nothing else), or nothing for Q in either case. The name buffer gets the answer
+// in the form a name is saved under, and so Q in either case as "Q".
+std::optional<std::string> ReadName(Console& con, std::string& buffer) {
   const std::string line = ReadLineInput(con, static_cast<int>(kSessionLineMax));
   const std::string typed(WithoutBlanksAround(line));
-  buffer = UpperCaseName(typed) == "Q" ? "Q" : SessionName(typed);
+  buffer = SessionName(typed);
+  if (buffer == "Q") return std::nullopt;
   return typed;
 }
 
@@ -50,6 +52,44 @@
 // matter.
 std::optional<std::string_view> DataFileOfName(std::string_view name) {
   return DataFileNamed(name.substr(FilePartStart(name)));
+}
+
+// Asks on rows 22 and 23 for the name to save under, until it is one a session can have: after
+// an empty line at once again, after the name of a data file with a red message on row 23 and a
+// pause. `name` gets it in the form it is saved under. False for Q.
+bool AskSaveName(Console& con, std::string& name) {
+  for (;;) {
+    con.SetTextColour(kYellow);
+    con.GotoXY(1, 23);
+    con.ClearToEndOfRow();
+    con.GotoXY(1, 22);
+    con.Write("Please enter a name for your file now,");
+    con.GotoXY(1, 23);
+    con.Write("or enter \"Q\" to exit without saving the file: ");
+    const std::optional<std::string> typed = ReadName(con, name);
+    if (!typed) return false;
+    if (typed->empty()) continue;
+    const std::optional<std::string_view> data = DataFileOfName(name);
+    if (!data) return true;
+    con.SetTextColour(kRed);
+    con.GotoXY(1, 23);
+    con.ClearToEndOfRow();
+    con.Write(DataFileNameMessage(*data));
+    PressAnyKey(con);
+  }
+}
+
+// Asks on row 24 for the name of the session to recall, until the line is not empty. The name as
+// typed, since the file is looked for under that spelling first; nothing for Q. `buffer` gets it
+// as ReadName says.
+std::optional<std::string> AskRecallName(Console& con, std::string& buffer) {
+  for (;;) {
+    con.GotoXY(16, 24);
+    con.ClearToEndOfRow();
+    con.Write("Enter a File name or Q to exit: ");
+    const std::optional<std::string> typed = ReadName(con, buffer);
+    if (!typed || !typed->empty()) return typed;
+  }
 }
 
 }  // namespace
@@ -124,26 +164,8 @@
 }
 
 bool SaveSession(Console& con, ReadingRecord& reading) {
-  for (;;) {
-    con.SetTextColour(kYellow);
-    con.GotoXY(1, 23);
-    con.ClearToEndOfRow();
-    con.GotoXY(1, 22);
-    con.Write("Please enter a name for your file now,");
-    con.GotoXY(1, 23);
-    con.Write("or enter \"Q\" to exit without saving the file: ");
-    ReadName(con, reading.SessionText[0]);
-    const std::string& name = reading.SessionText[0];
-    if (name.empty()) continue;
-    if (name == "Q") return false;
-    if (const std::optional<std::string_view> data = DataFileOfName(name)) {
-      con.SetTextColour(kRed);
-      con.GotoXY(1, 23);
-      con.ClearToEndOfRow();
-      con.Write(DataFileNameMessage(*data));
-      PressAnyKey(con);
-      continue;
-    }
+  const std::string& name = reading.SessionText[0];
+  while (AskSaveName(con, reading.SessionText[0])) {
     // Shown before the file is written and flushed, which may take a while: the screen must
     // not look as if Enter had been missed.
     con.Present();
@@ -168,27 +190,17 @@
                          static_cast<std::uint8_t>((con.TextAttr() & 0x70) | kYellow));
     return true;
   }
+  return false;
 }
 
 void RecallSession(Console& con, ReadingRecord& reading, DirectoryLister& directory) {
   reading.SessionTextPresent = true;
   con.SetTextColour(kYellow);
-  for (;;) {
-    std::string name;
-    do {
-      con.GotoXY(16, 24);
-      con.ClearToEndOfRow();
-      con.Write("Enter a File name or Q to exit: ");
-      name = ReadName(con, reading.SessionText[0]);
-    } while (name.empty());
-    if (reading.SessionText[0] == "Q") {
-      reading.SessionTextPresent = false;
-      return;
-    }
+  while (const std::optional<std::string> name = AskRecallName(con, reading.SessionText[0])) {
     con.GotoXY(16, 23);
     con.ClearToEndOfRow();
     con.Present();  // what was typed is seen as taken while the file is read
-    const std::optional<std::string> bytes = ReadSessionFileAnyCase(name, kSessionRecordSize + 1);
+    const std::optional<std::string> bytes = ReadSessionFileAnyCase(*name, kSessionRecordSize + 1);
     if (!bytes) {
       con.GotoXY(16, 24);
       con.Write("File not found - want a Directory? (Y/N) ");
@@ -213,6 +225,7 @@
     reading.LineTextsLoadedFor = LoadedFor::None;
     return;
   }
+  reading.SessionTextPresent = false;  // Q: there is no session text to show
 }
 
 void ShowDirectory(Console& con, DirectoryLister& directory) {
